After an input whose cache file has the exact table size or is longer, the fuzz target's restore of its kept table indexes both byte vectors at their own size. No bytes are copied there, but the indexing is undefined, and a standard library built with bounds assertions aborts on it, which looks like a finding in the cache reader. The restore should stay in bounds for exact, longer and shorter files.

The restore block runs for shapes 1 to 3 and has two jobs: it copies the finite table back over the patched bytes, and it refills whatever was cut off the end. The second job is unconditional. It computes `shortened` as the smaller of `table_file.size()` and `kKernelFileBytes`, resizes `table_file` to `kKernelFileBytes`, and then takes `&table_file[shortened]` and `&table[shortened]`. When nothing was cut off, `shortened` equals the size of both vectors, so `operator[]` gets an index one past the last valid one. That is undefined even though the `memcpy` length is zero.

`sizeof(KernelTable)` is 1284 * 1284 * 3 * 4, so `kKernelFileBytes` is 19783872. If `table_file` has exactly that size, `shortened` is 19783872, the valid indices end at 19783871, and the length is 0. A plain build most likely does nothing noticeable here, but a library with index assertions stops the process. If the file is ten bytes longer, `std::min` gives the same 19783872 and the same bad index. Only a shorter file is fine today: at ten bytes short, `shortened` is 19783862 and ten real bytes are copied.

The smallest cure is to guard the last `memcpy` with a size comparison, or to write `data() + shortened` in place of the indexing. Either would work, but the block would still grow the vector with zeros and then overwrite them, and its two jobs would stay tangled with the resize. I prefer a small helper, `PutTableBack`, placed right after the function that builds the finite bytes. It drops anything past the table, copies the patched range back within what is left, and appends the missing tail with `insert`. Appending an empty range is well defined, so the exact and longer cases need no branch of their own, and pointers from `data()` may validly point one past the end.

The patch range needs care. For a longer file `patch_end` can lie beyond the table, so the helper clamps it to the size that remains after the extra bytes are dropped. An offset at or past that end means that nothing inside the table was patched, and the `begin < end` test skips the copy, as the present `offset < patched_end` test does. With the new lines the ten-bytes-longer file is cut to 19783872 bytes and the appended range is empty, while the ten-bytes-shorter file gets its last ten bytes from the table. In both cases `table_file` ends up equal to the finite table, which the next input relies on.

None of the checks on the reader change, since the restore comes after them. To pin this down, a build with the library's assertions enabled should run one input each for an exact, a longer and a shorter file, followed by an exact file with no payload. That last file must still be accepted when the half-size is at least 1, because it shows that the table really was put back.

@@ -86,6 +86,20 @@
   return bytes;
 }
 
+// Makes file, which was the finite table before bytes [begin, end) of it
+// were written over and its end was cut off or added to, that table again.
+// Touches only what differs, as copying the whole table costs more than the
+// rest of an input.
+void PutTableBack(std::vector<unsigned char>& file, size_t begin, size_t end) {
+  const std::vector<unsigned char>& table = FiniteTableBytes();
+  if (file.size() > table.size()) file.resize(table.size());
+  const size_t kept = file.size();
+  end = std::min(end, kept);
+  if (begin < end) std::memcpy(file.data() + begin, table.data() + begin, end - begin);
+  // The part cut off; an empty range when the file was not shortened.
+  file.insert(file.end(), table.data() + kept, table.data() + table.size());
+}
+
 // True when every whole float of bytes[begin, end), on 4-byte steps from 0,
 // is finite.
 bool AllFinite(const std::vector<unsigned char>& bytes, size_t begin, size_t end) {
@@ -156,15 +170,7 @@
   if (loaded)
     Check(std::memcmp(ws.kernel_table, file.data(), kKernelFileBytes) == 0, "table is the file");
 
-  if (shape >= 1 && shape <= 3) {
-    const std::vector<unsigned char>& table = FiniteTableBytes();
-    const size_t shortened = std::min(table_file.size(), kKernelFileBytes);
-    table_file.resize(kKernelFileBytes);
-    const size_t patched_end = std::min(patch_end, kKernelFileBytes);
-    if (offset < patched_end)
-      std::memcpy(&table_file[offset], &table[offset], patched_end - offset);
-    std::memcpy(&table_file[shortened], &table[shortened], kKernelFileBytes - shortened);
-  }
+  if (shape >= 1 && shape <= 3) PutTableBack(table_file, offset, patch_end);
 
   if (shape == 5)
     rmdir(name.c_str());
